In the truco-rules engine functions, the operations whose only argument is a seat (CallingTruco, ButtonMazo, TimeOut, LeavedHand, AddRefusedEnvidoPoints, AddFlorRefusedPoints) repeat the same wrapper with just the rule name changed. The three delayed routines (AddWinnedEnvidoPoints, AddWinnedFlorPoints, CheckForAWinner) do the same, and the explanation of when their effect shows is split between two of them. Please have each of these two shapes written once, so that a registration shows little more than which name runs which rule. Request names, arguments, results, errors and timing must stay exactly as they are.

Six registrations in this file have the same body. CallingTruco, ButtonMazo, TimeOut, LeavedHand, AddRefusedEnvidoPoints and AddFlorRefusedPoints each pass StateAction a lambda that calls one static function of Rules with the state and SeatArg(args, 0). The only thing that differs is the function called, yet each registration takes three lines to say so.

The three delayed routines repeat a second shape. Each lambda reads the wait with FloatArg(args, 0), calls a Rules function that returns a Routine, passes that to context.routines.Start and returns null. The comments suffer most from this. The one under AddWinnedEnvidoPoints explains what a wait of 0 does compared with a longer one, AddWinnedFlorPoints has no comment, and CheckForAWinner refers back to "the two point routines above". A reader who goes straight to the last one has to look elsewhere for the explanation, and reordering the registrations would make that reference wrong.

I want one small wrapper per shape, placed beside StateAction in the anonymous namespace. SeatAction takes a pointer to a rule that accepts a GameData& and a Player, and builds on StateAction, so the null result still comes from the place that already supplies it. DelayedRoutine takes a pointer to a function that accepts a GameData& and a float and returns a Routine. The comment about timing then belongs to DelayedRoutine, where it covers all three operations equally.

A plain function pointer is enough for SeatAction. Some of the rules declare their second parameter as Player and others as ActionCaller, but ActionCaller is only an alias of Player, so all six functions have the same type. None of them is overloaded, so naming the function selects it without a cast. StateAction has to be a template because it accepts arbitrary lambdas; these wrappers do not, and a concrete parameter type also rejects a rule with a different signature right at the registration.

I considered a macro that would derive both the request name and the rule from one token. It does not fit: ButtonMazo calls Rules::Mazo, so the two names are not always equal, and the request name is part of the JSON protocol, which should remain a searchable string. A table of names and pointers with a loop over it is also possible, but it would pull these operations out of the sections by topic, such as the flor one, where they now stand next to related calls.

TrucoCallAnswer stays as it is, even though it also starts with a seat. It takes a second argument and reads the seat into a local first, so that an error names argument 1 when both arguments are bad. Stretching SeatAction to cover a second reader would hide that ordering inside a more general helper, which costs more clarity than it gains.

Argument errors need care, because a refused request must change nothing. In the present lines SeatArg is evaluated as an argument of the rule call, so it throws before the rule runs, and the same holds inside SeatAction. For the routines, FloatArg is evaluated before the Rules function is entered, so a bad wait means that no routine is created and Start is not reached. DelayedRoutine keeps that order.

Lifetimes also hold. The registry keeps the wrapped function for a long time, and both wrappers capture the pointer by value, so nothing refers to a parameter that is gone. The coroutine is still the static function in Rules and not the lambda, so a routine that is waiting does not depend on the closure. It still holds a reference to context.state, exactly as it does now, and the same context owns the runner.

Take the request {"fn": "TimeOut", "args": ["PLAYER_2"]}. Today the lambda calls Rules::TimeOut(gs, Player::PLAYER_2) and StateAction returns null; with SeatAction the pointer leads to the same call with the same seat, and the result is again null. For {"fn": "AddWinnedEnvidoPoints", "args": [3.5]}, both forms start a routine with a wait of 3.5 seconds and return null, so its effect appears only in the answer to a later line, once the clock has moved on by 3.5 seconds. With 0 as the argument, both forms leave the routine to the Settle call in Session::Handle, so its effect is already in the same answer.

The remaining risk is pairing a name with the wrong rule, because two rules of the same type can be swapped without a compile error. That risk exists in the lambdas too, but it is easier to spot when the name and the rule share one line. A test should send each of the nine names through a session and check a state effect that belongs to that rule, using ButtonMazo in particular because its names differ. It should also check that a missing seat or wait is refused with the state unchanged, and that a delayed routine run with 0 and with a longer wait takes effect in the expected answer.

@@ -75,6 +75,22 @@
   };
 }
 
+// Wraps a rule whose only argument besides the state is a seat.
+Function SeatAction(void (*rule)(GameData&, Player)) {
+  return StateAction([rule](GameData& gs, const Json& args) { rule(gs, SeatArg(args, 0)); });
+}
+
+// Wraps a routine of the rules that waits before it acts; the argument is the wait in seconds.
+Function DelayedRoutine(Routine (*routine)(GameData&, float)) {
+  return [routine](Context& context, const Json& args) -> Json {
+    // Start hands the routine to the runner. With a wait of 0 it finishes in the Settle call of
+    // Session::Handle, before the answer is written; with a longer one its effect appears in the
+    // answer to a later line.
+    context.routines.Start(routine(context.state, FloatArg(args, 0)));
+    return nullptr;
+  };
+}
+
 }  // namespace
 
 void RegisterEngineFunctions(Registry& registry) {
@@ -148,9 +164,7 @@
   });
 
   // --- Truco ladder, mazo, time-out, departure -------------------------------------------------
-  registry.Add("CallingTruco", StateAction([](GameData& gs, const Json& args) {
-                 Rules::CallingTruco(gs, SeatArg(args, 0));
-               }));
+  registry.Add("CallingTruco", SeatAction(Rules::CallingTruco));
   registry.Add("TrucoCallAnswer", StateAction([](GameData& gs, const Json& args) {
                  // Read into a local first because C++ leaves the evaluation order of call
                  // arguments open; with both arguments bad, the error is then sure to name
@@ -160,24 +174,16 @@
                }));
   registry.Add("AddTrucoPoints",
                StateAction([](GameData& gs, const Json&) { Rules::AddTrucoPoints(gs); }));
-  registry.Add("ButtonMazo", StateAction([](GameData& gs, const Json& args) {
-                 Rules::Mazo(gs, SeatArg(args, 0));
-               }));
-  registry.Add("TimeOut", StateAction([](GameData& gs, const Json& args) {
-                 Rules::TimeOut(gs, SeatArg(args, 0));
-               }));
-  registry.Add("LeavedHand", StateAction([](GameData& gs, const Json& args) {
-                 Rules::LeavedHand(gs, SeatArg(args, 0));
-               }));
+  registry.Add("ButtonMazo", SeatAction(Rules::Mazo));
+  registry.Add("TimeOut", SeatAction(Rules::TimeOut));
+  registry.Add("LeavedHand", SeatAction(Rules::LeavedHand));
 
   // --- Envido ---------------------------------------------------------------------------------
   registry.Add("CallEnvido", StateAction([](GameData& gs, const Json& args) {
                  const Player caller = SeatArg(args, 0);
                  Rules::CallEnvido(gs, caller, EnvidoStateArg(args, 1));
                }));
-  registry.Add("AddRefusedEnvidoPoints", StateAction([](GameData& gs, const Json& args) {
-                 Rules::AddRefusedEnvidoPoints(gs, SeatArg(args, 0));
-               }));
+  registry.Add("AddRefusedEnvidoPoints", SeatAction(Rules::AddRefusedEnvidoPoints));
   registry.Add("GetEnvidoWinner",
                StateAction([](GameData& gs, const Json&) { Rules::GetEnvidoWinner(gs); }));
   // Registered without StateAction, which would drop the number: here the returned value is the
@@ -202,9 +208,7 @@
                }));
   registry.Add("GetFlorWinner",
                StateAction([](GameData& gs, const Json&) { Rules::GetFlorWinner(gs); }));
-  registry.Add("AddFlorRefusedPoints", StateAction([](GameData& gs, const Json& args) {
-                 Rules::AddFlorRefusedPoints(gs, SeatArg(args, 0));
-               }));
+  registry.Add("AddFlorRefusedPoints", SeatAction(Rules::AddFlorRefusedPoints));
   registry.Add("Flor", [](Context& context, const Json& args) -> Json {
     return Rules::Flor(CardsArg(context, args, 0).span());
   });
@@ -213,23 +217,9 @@
   });
 
   // --- Delayed point routines and match end ---------------------------------------------------
-  registry.Add("AddWinnedEnvidoPoints", [](Context& context, const Json& args) -> Json {
-    // Start hands the routine to the runner. With a wait of 0 it finishes in the Settle call of
-    // Session::Handle, before the answer is written; with a longer one its effect appears in the
-    // answer to a later line.
-    context.routines.Start(Rules::AddWinnedEnvidoPoints(context.state, FloatArg(args, 0)));
-    return nullptr;
-  });
-  registry.Add("AddWinnedFlorPoints", [](Context& context, const Json& args) -> Json {
-    context.routines.Start(Rules::AddWinnedFlorPoints(context.state, FloatArg(args, 0)));
-    return nullptr;
-  });
-  registry.Add("CheckForAWinner", [](Context& context, const Json& args) -> Json {
-    // Follows the same path as the two point routines above: a match end found after a delay is
-    // not yet in this line's answer.
-    context.routines.Start(Rules::CheckForAWinner(context.state, FloatArg(args, 0)));
-    return nullptr;
-  });
+  registry.Add("AddWinnedEnvidoPoints", DelayedRoutine(Rules::AddWinnedEnvidoPoints));
+  registry.Add("AddWinnedFlorPoints", DelayedRoutine(Rules::AddWinnedFlorPoints));
+  registry.Add("CheckForAWinner", DelayedRoutine(Rules::CheckForAWinner));
 }
 
 }  // namespace truco::rules_tool
